The line-action tests leave gaps around unusual line numbers. A line past the 100000-empty-line limit is tested as refused, but nothing shows that the largest gap within the limit is accepted, filled and undone. An off-by-one there would go unnoticed. Gaps in an empty file or a CR LF file are not covered. Neither are deletions from an empty file or at a negative number, nor a `line` that is fractional or absent. Please cover these cases with exact messages, bytes and reverse steps, keeping every existing check.

The table of failures has a row that asks for line 100004 in a file of two lines and expects the refusal about more than 100000 empty lines. The empty lines would be 3 to 100003, which is 100001 of them, so this is the first number that must fail. That row fixes one side of the limit. The other side, line 100003 with exactly 100000 empty lines, has no check, and the comment above the table simply says that inserting accepts "3 and beyond".

That matters because a wrong comparison can pass with the refused side alone. Suppose the engine refused a gap of exactly 100000 lines. Line 100004 would still be refused with the same text, and the present row would stay green. With the new check, line 100003 has to succeed, so the same mistake makes the insertion throw and the test fail. `LineFileCache::take_filler_lines` is documented to return false when the count would exceed the limit, so the exact limit is meant to be allowed.

The accepted case does not fit the line table well. Its expected reverse would be a JSON array of 100001 steps, and the table's test function probably runs each step with its own `FileOperator`, which reads and rewrites the file every time. For a file of about 100000 bytes that is far too much work. I therefore give the case its own slot, `largest_gap_is_filled`, which spells out the starting bytes and builds the 100000 line feeds with the repeating `QByteArray` constructor.

For the undo in that slot I share one `LineFileCache` between the steps and call `flush()` at the end. The engine offers the cache for this purpose: the line actions of one run work on lines in memory, and each still sees the file as the previous one left it. I create the cache after the insertion, so the undo cannot profit from anything the insertion kept in memory. Undoing just a few steps would be cheaper, but it would not prove that the original bytes come back.

Before the undo runs, the slot checks the message, the number of steps, the first and last line number, and the bytes on disk. For the starting text `a\nb\n` I expect 100001 steps, beginning at line 100003 and ending at line 3. This extends the existing row in which line 5 is undone by removing 5, 4 and 3. Afterwards the file must be `a\nb\n` again.

The existing row for a gap starts from `a\nb\n`, so it says nothing about where the filler lines take their ending when the file has another one or none at all. `LineBuffer::ending` documents the rule: the first line's LF, CR LF or CR, otherwise the platform's separator. An insertion at line 3 of an empty file should thus give `\n\nx\n` in native line ends, with lines 3, 2 and 1 removed on the way back. In a file holding `a\r\n`, the same insertion should give `a\r\n\r\nx\r\n`, undone by removing 3 and then 2. Filler lines written with a bare LF would break the second row, whereas the present row cannot notice them.

The empty file also helps with the refused side of the limit. There, line 100002 needs 100001 empty lines before it and must be refused, although 100002 is a smaller number than the 100003 that a file of two lines accepts. Together these two cases show that the limit counts the lines to be added and not the requested number. A check that compared the line number with a fixed bound could not satisfy both.

For deletions, I add line 1 of an empty file and line -1 of the file with two lines. Both should give the out-of-range message with the number as it was passed. The empty file is the case where even the lowest valid number has nothing to refer to, and the negative number guards against a conversion to an unsigned index before the range is checked.

The row "line given as text" covers one way for `line` to be unusable. `Action::Number` separates a missing member from an invalid one, and its comment defines invalid as not a whole number. So 1.5 belongs to the same message, and truncating it to 1 would delete a line nobody named. For an absent `line` I expect the same text, because "has no whole 'line' number" describes that state too. This is probably one shared check in `_line_number`, which returns a plain number and has no way to report that there is none.

The new refusals go into the failure table, so they are held to the exact text and, through that table's test function, probably also to an unchanged folder. I add a shared `empty_file` value beside `file`, because two rows need it. The comment on the bounds now has to name 100003 as the last accepted line, since "and beyond" without an end is misleading next to a row that refuses 100004. The description at the top of the file also gains a sentence, because the slot for the widest gap is neither one of the table rows nor one of the cases listed there.

@@ -4,7 +4,8 @@
  * out a starting state, run one action through FileOperator, then run the reverse actions and
  * expect the starting state back. The failure tests expect an EngineError with an exact text and
  * an unchanged folder. The remaining tests cover what a plain byte comparison would miss: links,
- * permission bits, ownership, hard links, long names and writes that break off halfway.
+ * permission bits, ownership, hard links, long names and writes that break off halfway. One more
+ * fills the widest gap that an insertion may leave, which has too many steps for the table.
  */
 #include "engine/engine_error.h"
 #include "engine/file_operator.h"
@@ -31,6 +32,7 @@
     void folder_and_file_operations_round_trip();
     void line_operations_data();
     void line_operations();
+    void largest_gap_is_filled();
     void failures_touch_nothing_data();
     void failures_touch_nothing();
     void links_out_of_the_project_are_refused();
@@ -191,6 +193,14 @@
     QTest::newRow("insert past the end adds empty lines, and the revert takes them away")
         << QByteArray("a\nb\n") << insert(5, "x") << QStringLiteral("Added line: 5 to f.txt")
         << list({remove(5), remove(4), remove(3)}) << QByteArray("a\nb\n\n\nx\n");
+    // The empty lines end like any other new line: as the platform does when the file has no line
+    // to go by, and otherwise as the file does.
+    QTest::newRow("insert past the end of an empty file")
+        << QByteArray("") << insert(3, "x") << QStringLiteral("Added line: 3 to f.txt")
+        << list({remove(3), remove(2), remove(1)}) << native_text("\n\nx\n");
+    QTest::newRow("insert past the end of a CR LF file")
+        << QByteArray("a\r\n") << insert(3, "x") << QStringLiteral("Added line: 3 to f.txt")
+        << list({remove(3), remove(2)}) << QByteArray("a\r\n\r\nx\r\n");
     QTest::newRow("insert after an unterminated last line")
         << QByteArray("a\nb") << insert(3, "x") << QStringLiteral("Added line: 3 to f.txt")
         << list({remove(3), remove(2), restore(2, "b", "")}) << QByteArray("a\nb\nx\n");
@@ -286,6 +296,32 @@
     QCOMPARE(project.read(QStringLiteral("f.txt")), before);
 }
 
+// The accepted side of the limit on empty lines; the failure rows hold the refused side.
+void TestFileOperator::largest_gap_is_filled()
+{
+    ProjectFixture project;
+    const QByteArray original("a\nb\n");
+    project.write(QStringLiteral("f.txt"), original);
+
+    // Lines 3 to 100002 have to be added to reach line 100003: exactly 100000 of them.
+    const auto [logged, undo] =
+        run(project, json(R"({"operation":"create","mode":"line","path":"f.txt","line":100003,"content":"x"})"));
+    QCOMPARE(logged, QStringLiteral("Added line: 100003 to f.txt"));
+    QCOMPARE(undo.size(), std::size_t(100001));
+    QCOMPARE(undo.front().line.value, std::int64_t(100003));
+    QCOMPARE(undo.back().line.value, std::int64_t(3));
+    const QByteArray filled = original + QByteArray(100000, '\n') + "x\n";
+    QCOMPARE(project.read(QStringLiteral("f.txt")), filled);
+
+    // The steps share one cache, as the line actions of one run do. Without it, each of them would
+    // read and rewrite the whole file.
+    LineFileCache cache;
+    for (const Action& step : undo)
+        FileOperator(step, project.root(), &cache).run();
+    cache.flush();
+    QCOMPARE(project.read(QStringLiteral("f.txt")), original);
+}
+
 void TestFileOperator::failures_touch_nothing_data()
 {
     QTest::addColumn<Files>("before");
@@ -293,8 +329,9 @@
     QTest::addColumn<QString>("message");
 
     // The two lines set the bounds for the range rows below: deleting accepts 1 and 2, while
-    // inserting also accepts 3 and beyond.
+    // inserting also accepts 3 and beyond, up to 100003, which takes 100000 empty lines to reach.
     const Files file{{QStringLiteral("a.txt"), QByteArray("one\ntwo\n")}};
+    const Files empty_file{{QStringLiteral("a.txt"), QByteArray("")}};
     const Files folder_with_file{{QStringLiteral("d/x.txt"), QByteArray("x")}};
 
     QTest::newRow("create folder over a file") << file << QByteArray(R"({"operation":"create","mode":"folder","path":"a.txt"})")
@@ -350,6 +387,20 @@
     QTest::newRow("add a line far past the end")
         << file << QByteArray(R"({"operation":"create","mode":"line","path":"a.txt","line":100004,"content":"x"})")
         << QStringLiteral("Cannot add line 100004 to 'a.txt': the run would add more than 100000 empty lines to reach it.");
+    // The limit counts the lines to add, so an empty file reaches it at a lower line number.
+    QTest::newRow("add a line far past the end of an empty file")
+        << empty_file << QByteArray(R"({"operation":"create","mode":"line","path":"a.txt","line":100002,"content":"x"})")
+        << QStringLiteral("Cannot add line 100002 to 'a.txt': the run would add more than 100000 empty lines to reach it.");
+    QTest::newRow("delete line 1 of an empty file")
+        << empty_file << QByteArray(R"({"operation":"delete","mode":"line","path":"a.txt","line":1})")
+        << QStringLiteral("Cannot delete line 1 from 'a.txt': Line number is out of range.");
+    QTest::newRow("delete line -1") << file << QByteArray(R"({"operation":"delete","mode":"line","path":"a.txt","line":-1})")
+                                    << QStringLiteral("Cannot delete line -1 from 'a.txt': Line number is out of range.");
+    // Cutting 1.5 down to 1 would delete a line that the action does not name.
+    QTest::newRow("line given as a fraction") << file << QByteArray(R"({"operation":"delete","mode":"line","path":"a.txt","line":1.5})")
+                                              << QStringLiteral("Invalid action: the line action on 'a.txt' has no whole 'line' number.");
+    QTest::newRow("line left out") << file << QByteArray(R"({"operation":"delete","mode":"line","path":"a.txt"})")
+                                   << QStringLiteral("Invalid action: the line action on 'a.txt' has no whole 'line' number.");
     QTest::newRow("line given as text") << file << QByteArray(R"({"operation":"delete","mode":"line","path":"a.txt","line":"1"})")
                                         << QStringLiteral("Invalid action: the line action on 'a.txt' has no whole 'line' number.");
     QTest::newRow("no operation") << file << QByteArray(R"({"mode":"file","path":"a.txt"})")
